Several popup icons are meant to be symmetric around the vertical middle of the unit square, but the drawing code spells out both sides by hand. The shield outline, the trophy's cup and handles, the centred blocks in the trophy, podium, person and bulb icons, and the monitor's screen and foot all depend on pairs of numbers that must agree. Changing one number and missing its partner leaves the icon lopsided, and nothing notices. Each of these shapes should be described once, with its symmetry guaranteed by the code. The icons must look the same as today.

The drawing functions hold plain coordinates, and for the symmetric icons roughly half of them are redundant. `Shield` lists seven points: the bottom tip, two points at x 0.2, the top, two points at x 0.8, and the bottom tip again. The right side follows from the left one, and the last point is a copy of the first. The comment above the outline explains the repeated point, but nothing enforces it.

`Trophy` is the clearest case, because its comment says outright that a change to one handle needs the same change to the other. That is a rule the code can keep by itself. If I move the outer point of the left handle from x 0.14 to 0.12 today, the right handle stays at 0.86, and the trophy leans to the left until somebody also types 0.88. If only one handle is written down and the other is computed as its mirror image, the same single change gives 0.12 and 0.88.

The centred blocks have the same weakness in a less obvious form. `RoundedRect` takes a lower left corner and a size, so a block in the middle needs an x of 0.5 minus half its width. The trophy's stem has x 0.45 for width 0.1, its base has 0.3 for 0.4, the podium's middle step has 0.38 for 0.24, the person's body has 0.2 for 0.6, and the bulb's two socket pieces have 0.38 for 0.24 and 0.42 for 0.16. Widening the person's body to 0.7 without touching x makes it run from 0.2 to 0.9, with its centre at 0.55 under a head centred at 0.5.

I therefore want one constant for the axis, `kAxis`, and a small function, `Mirrored`, that reflects a point across it. A few helpers on top of these cover the shapes the icons actually use. They belong in the same anonymous namespace as the drawing functions, since only these icons need them. `IconPen` could offer mirrored strokes itself, but it is a general interface of the engine, and a convention of a handful of popup icons is a weak reason to widen it.

The shield and the monitor's screen are closed strokes, so `StrokeOutline` takes the left side only. It copies that side, walks the mirror image backwards and finally repeats the first point. For the shield, the side is (0.5, 0.1), (0.2, 0.32), (0.2, 0.76), (0.5, 0.9). The image adds (0.8, 0.76) and (0.8, 0.32), and the closing point is (0.5, 0.1). These are the seven points of today, in the same order.

The points on the axis need care. The image of (0.5, 0.9) is (0.5, 0.9), and taking it twice would give `Stroke` a segment of zero length. I do not want to rely on how a stroke treats such a segment, because computing its direction might divide by zero. The helper therefore skips the image of any point whose x equals `kAxis`. An exact comparison is right here, since 0.5 is represented exactly in a float and the drawing functions write it as a literal.

The monitor's screen has no point on the axis, so its side is just (0.1, 0.86) and (0.1, 0.34). The result is (0.1, 0.86), (0.1, 0.34), (0.9, 0.34), (0.9, 0.86) and (0.1, 0.86). Today the stroke starts at the lower left corner instead, but the four segments and their directions are the same. I could have started the side on the axis, as for the shield, but this would put extra joints in the middle of two straight edges. With a translucent colour, such joints could probably show.

The handles are a different shape: two separate open strokes that must not be joined. `StrokeBothSides` draws the given points and then their image, which keeps today's order of left handle first and right handle second. The foot of the monitor is a single line across the axis, so it simply goes from a point to that point's mirror image. Drawing it as two halves would again add a joint that is not there now.

The cup of the trophy is filled with `Polygon`, which requires a convex outline. I name its left rim and shoulder points and use `Mirrored` for their partners. The list then reads 0.28, 0.72, 0.66, 0.5 and 0.34 in x, exactly the sequence of today, so both the convexity and the direction of the outline are preserved. A separate helper for one polygon of five points would be more code than it saves.

The helpers could collect their points in a `std::vector`, but an icon is probably drawn whenever its popup is painted, and an allocation for each stroke would be a poor trade for tidier source. The number of points is known at compile time, because a braced list can be deduced as a reference to an array. `std::array` is therefore enough, with room for 2 * N + 1 points in the closed outline: both sides and the closing point. `Stroke` already accepts a span, so a partly filled array can be passed by its length.

Not everything with matching numbers should go through the helpers. The podium's outer steps sit at mirrored positions but have different heights, 0.42 and 0.3, so they are not images of each other and stay as two explicit rectangles. The shield's check mark is asymmetric on purpose and also stays. Circles centred at x 0.5 have no second number that could drift.

The pictures stay the same apart from float rounding. An expression such as 1 minus 0.14f may differ from the literal 0.86f in the last bit, which is far below a pixel at any plausible icon size. The popups that call `UI_PopupIcons::RegisterAll` need nothing new, since the drawing functions keep their names and signatures, and the icons are still requested by the same strings.

A test should compare the drawn shapes with the coordinates of today, using a small tolerance rather than exact equality. The shield should give seven points and the screen five, both ending where they begin, and no two neighbouring points should coincide. For the rectangles, it is enough to check that the left edge plus half the width is 0.5, for example 0.38 plus 0.12 for the podium's middle step.

@@ -1,12 +1,61 @@
 // Drawings of the popups' icons in the unit square.
 #include "ui/UI_PopupIcons.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
+#include "engine/base/Vector.h"
 #include "engine/ui/IconLibrary.h"
 #include "engine/ui/IconPen.h"
 
 namespace {
 
 using engine::IconPen;
+using engine::Vector2;
+
+// The x the symmetric shapes are built around. They are given by their left side or their width
+// only, and the helpers below work out the rest.
+constexpr float kAxis = 0.5f;
+
+constexpr Vector2 Mirrored(Vector2 point) {
+    return {2 * kAxis - point.x, point.y};
+}
+
+// Strokes a closed outline given by its left side. The mirror image is followed backwards, and the
+// first point comes again at the end to close the shape.
+template <std::size_t N>
+void StrokeOutline(IconPen& pen, const Vector2 (&side)[N], float width) {
+    std::array<Vector2, 2 * N + 1> outline;
+    std::size_t count = 0;
+    for (Vector2 point : side) {
+        outline[count++] = point;
+    }
+    for (std::size_t i = N; i > 0; --i) {
+        // A point on the axis is its own image. It is taken once, so no segment has zero length.
+        if (side[i - 1].x != kAxis) {
+            outline[count++] = Mirrored(side[i - 1]);
+        }
+    }
+    outline[count++] = side[0];
+    pen.Stroke(std::span<const Vector2>(outline.data(), count), width);
+}
+
+// Strokes an open line and, separately, its mirror image.
+template <std::size_t N>
+void StrokeBothSides(IconPen& pen, const Vector2 (&points)[N], float width) {
+    std::array<Vector2, N> image;
+    for (std::size_t i = 0; i < N; ++i) {
+        image[i] = Mirrored(points[i]);
+    }
+    pen.Stroke(points, width);
+    pen.Stroke(image, width);
+}
+
+// A rounded rectangle centred on the axis, with its lower edge at y `bottom`.
+void CenteredRect(IconPen& pen, float bottom, Vector2 size, float radius) {
+    pen.RoundedRect({kAxis - size.x / 2, bottom}, size, radius);
+}
 
 // Draws the icons from circles, strokes, polygons and rounded rectangles in a 0 to 1 square whose
 // y axis points up, and enters them in the icon library by name. The drawing functions are local
@@ -28,15 +77,8 @@
 }
 
 void Shield(IconPen& pen) {
-    // The outline repeats its first point at the end to close the shape.
-    pen.Stroke({{0.5f, 0.1f},
-                {0.2f, 0.32f},
-                {0.2f, 0.76f},
-                {0.5f, 0.9f},
-                {0.8f, 0.76f},
-                {0.8f, 0.32f},
-                {0.5f, 0.1f}},
-               0.07f);
+    // From the tip at the bottom up the left side to the middle of the top.
+    StrokeOutline(pen, {{0.5f, 0.1f}, {0.2f, 0.32f}, {0.2f, 0.76f}, {0.5f, 0.9f}}, 0.07f);
     pen.Stroke({{0.36f, 0.5f}, {0.47f, 0.38f}, {0.66f, 0.62f}}, 0.07f);
 }
 
@@ -56,19 +98,19 @@
 }
 
 void Trophy(IconPen& pen) {
-    pen.Polygon({{0.28f, 0.86f}, {0.72f, 0.86f}, {0.66f, 0.5f}, {0.5f, 0.42f}, {0.34f, 0.5f}});
-    // The two handles mirror each other around x 0.5 (0.14 and 0.86, 0.16 and 0.84), so a change
-    // to one needs the same change to the other.
-    pen.Stroke({{0.3f, 0.8f}, {0.14f, 0.78f}, {0.16f, 0.62f}, {0.34f, 0.54f}}, 0.05f);
-    pen.Stroke({{0.7f, 0.8f}, {0.86f, 0.78f}, {0.84f, 0.62f}, {0.66f, 0.54f}}, 0.05f);
-    pen.RoundedRect({0.45f, 0.24f}, {0.1f, 0.2f}, 0.02f);
-    pen.RoundedRect({0.3f, 0.1f}, {0.4f, 0.14f}, 0.04f);
+    // The cup's left side; its lowest point lies on the axis.
+    constexpr Vector2 rim(0.28f, 0.86f);
+    constexpr Vector2 shoulder(0.34f, 0.5f);
+    pen.Polygon({rim, Mirrored(rim), Mirrored(shoulder), {kAxis, 0.42f}, shoulder});
+    StrokeBothSides(pen, {{0.3f, 0.8f}, {0.14f, 0.78f}, {0.16f, 0.62f}, {0.34f, 0.54f}}, 0.05f);
+    CenteredRect(pen, 0.24f, {0.1f, 0.2f}, 0.02f);
+    CenteredRect(pen, 0.1f, {0.4f, 0.14f}, 0.04f);
 }
 
 void Podium(IconPen& pen) {
     // The three steps share the floor at y 0.1; their tops are at 0.72, 0.52 and 0.4, with the
     // middle one highest.
-    pen.RoundedRect({0.38f, 0.1f}, {0.24f, 0.62f}, 0.04f);
+    CenteredRect(pen, 0.1f, {0.24f, 0.62f}, 0.04f);
     pen.RoundedRect({0.1f, 0.1f}, {0.24f, 0.42f}, 0.04f);
     pen.RoundedRect({0.66f, 0.1f}, {0.24f, 0.3f}, 0.04f);
     pen.Circle({0.5f, 0.84f}, 0.07f);
@@ -76,7 +118,7 @@
 
 void Person(IconPen& pen) {
     pen.Circle({0.5f, 0.68f}, 0.17f);
-    pen.RoundedRect({0.2f, 0.1f}, {0.6f, 0.34f}, 0.16f);
+    CenteredRect(pen, 0.1f, {0.6f, 0.34f}, 0.16f);
 }
 
 void Notice(IconPen& pen) {
@@ -89,14 +131,15 @@
     pen.Circle({0.5f, 0.6f}, 0.26f);
     // The socket's top at 0.38 reaches into the glass, whose lowest point is 0.34, while the piece
     // below stays 0.04 apart.
-    pen.RoundedRect({0.38f, 0.22f}, {0.24f, 0.16f}, 0.04f);
-    pen.RoundedRect({0.42f, 0.1f}, {0.16f, 0.08f}, 0.03f);
+    CenteredRect(pen, 0.22f, {0.24f, 0.16f}, 0.04f);
+    CenteredRect(pen, 0.1f, {0.16f, 0.08f}, 0.03f);
 }
 
 void Monitor(IconPen& pen) {
-    pen.Stroke({{0.1f, 0.34f}, {0.9f, 0.34f}, {0.9f, 0.86f}, {0.1f, 0.86f}, {0.1f, 0.34f}}, 0.07f);
+    StrokeOutline(pen, {{0.1f, 0.86f}, {0.1f, 0.34f}}, 0.07f);
     pen.Stroke({{0.5f, 0.34f}, {0.5f, 0.18f}}, 0.07f);
-    pen.Stroke({{0.3f, 0.14f}, {0.7f, 0.14f}}, 0.07f);
+    constexpr Vector2 footEnd(0.3f, 0.14f);
+    pen.Stroke({footEnd, Mirrored(footEnd)}, 0.07f);
 }
 
 } // namespace
